A line that reaches the watch helper before the hello is dropped, and its log entry is the only record of it. That entry can be misleading today. A preferences line that names no language is logged as if it had asked for English. A control line that carries only the name or only the token is logged exactly like one that ends control. The log entry for such a dropped line should show what was missing, so that a faulty sender can be recognised. Tokens must stay masked, and the window's inputs and the other log texts must stay as they are.

While it waits for the hello, dispatch_watch_line logs each line it drops with the text "watch: a line before hello; ignored kind={}". The argument is to_string(watch_input_from_line(*line)), so the log describes the input that the window would have received, not the line that arrived. For most kinds of line the two amount to the same thing. For preferences and control lines they do not, and the log then says something the sender never said.

The cause lies in the types. ToWatchPrefs keeps its language as an optional UiLang, while watch_input::Prefs holds a plain UiLang, because a window needs a definite language and none selects English. ToWatchControl keeps its two strings optional, while watch_input::Control holds either a whole Grant or nothing. Once a line has become a WatchInput, the missing language or the missing half of the grant can no longer be recovered, so no wording in to_string for WatchInput could bring it back.

Take a preferences line with show_stats true, volume 0.5 and no language. Today the log entry ends in "Prefs { show_stats: true, volume: 0.5, lang: en }", which is also what a line that really names English gives. With the new code it ends in "Prefs { show_stats: true, volume: 0.5, lang: none }". The word "none" cannot be confused with a real language, since the wire names of UiLang are "en" and "uk".

The control case matters more. A line with `to` set to "bob" and no token is logged as "Control(None)" today, the same text as a deliberate end of control. Someone reading the log would conclude that the app withdrew control, when it probably meant to grant it and left out a field. The new text is "Control(None, to: \"bob\", no token)", where the inner quotes are printed plainly around the name. The opposite half gives "Control(None, token: <token>, no to)". I keep "Control(None" at the front because such a line still counts as the end of control, and the rest only explains why.

The fix is to build the log text from the ToWatch itself, in a file-local function, dropped_line_text. I considered making the fields of WatchInput optional instead, but that would push a question that is already settled into the window code and would alter a type that run_watch.cpp sends on its inputs channel. I also considered rejecting a half-filled control line outright. That would change what the window does with a line after the hello, and ToWatchControl documents that anything short of both keys ends control. The meaning of the line is fine; only its description in the log is wrong.

Inside dropped_line_text only preferences and the two half-filled control forms get their own text. Everything else goes back through watch_input_from_line and to_string, so a Show line still reads "Show" and a complete grant keeps its present text with the masked token. A control line with neither field also falls through to that path and stays "Control(None)", which is accurate, because nothing in it was half given. I test presence and not content, as grant() does, so an empty `to` without a token is printed as an empty quoted name and is not treated as absent.

The preferences text would now exist in two places, so I move its format string into prefs_text, which takes the language as a string_view. The to_string branch passes to_wire(p.lang), and the dropped line passes either the wire name or "none". For En and Uk, to_wire gives "en" and "uk", the same words that the present conditional picks, so the text for a WatchInput does not change. A small gain is that a later language would be logged under its own name, whereas the conditional would print "en" for anything other than Uk.

Masking needs care, because the new function reads the raw line, where the token is a plain string. In the branch for a token without a name I write the fixed text "<token>" and never format the value. In the branch for a name without a token there is no token to leak. The name uses the {:?} format, so quotes or control characters in it are escaped and cannot break up the log line.

The new visit names all six ToWatch alternatives, including the hello and the stop, although dispatch_watch_line returns on both before it reaches the log call. Naming them keeps the property that the comment at the top of the file promises: a new message type does not compile until someone decides how it is handled. That comment also says that a dropped line goes through the two conversion functions on its way to the log, and it speaks of both visits, so I update both statements.

A test should feed dispatch_watch_line a preferences line without a language, one with English, a control line with only `to`, one with only a token and one with neither, followed by a hello. It should check that the log holds "lang: none" for the first line and "lang: en" for the second, that the three control lines give three different texts, and that the token's value appears nowhere. It should also confirm that the hello is still returned, since the wait itself is not meant to change. The existing test that puts a Show line and a full grant for "bob" ahead of the hello covers texts that stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the lines that reach the viewer helper into the window's input values, gives those values
  * a log form and runs the wait for the hello. dispatch_watch_line pulls parsed lines until a hello
- * or a stop arrives or the input ends; a line it drops goes through watch_input_from_line and
- * to_string on its way to the log, so a grant's token is masked there too. Both visits name their
+ * or a stop arrives or the input ends; a line it drops is logged as it was read, so a missing
+ * language or half a grant shows as such, and a token is masked there too. Every visit names its
  * alternatives without a generic fallback, so a new message type does not compile until it is
  * handled here.
  */
 #include "stream/src/watch/watch_input.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,12 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The log form of preferences, shared by the window's input and a dropped line. The language comes
+// as text, since only a dropped line can be without one.
+std::string prefs_text(bool show_stats, float volume, std::string_view lang) {
+  return fmt::format("Prefs {{ show_stats: {}, volume: {}, lang: {} }}", show_stats, volume, lang);
+}
+
 }  // namespace
 
 std::string to_string(const Grant& grant) {
@@ -35,8 +43,7 @@
 std::string to_string(const WatchInput& input) {
   return std::visit(Overloaded{
                         [](const watch_input::Prefs& p) {
-                          return fmt::format("Prefs {{ show_stats: {}, volume: {}, lang: {} }}", p.show_stats, p.volume,
-                                             p.lang == UiLang::Uk ? "uk" : "en");
+                          return prefs_text(p.show_stats, p.volume, to_wire(p.lang));
                         },
                         [](const watch_input::Ended&) { return std::string("Ended"); },
                         [](const watch_input::Stop&) { return std::string("Stop"); },
@@ -73,6 +80,38 @@
                     line);
 }
 
+namespace {
+
+// The log form of a line dropped before the hello, as the line was read. The window's input has a
+// language filled in and takes half a grant for the end of control, so its form would hide what
+// the line left out.
+std::string dropped_line_text(const ToWatch& line) {
+  // The form of the window's input, for the lines where it hides no missing field.
+  const auto as_input = [&line] { return to_string(watch_input_from_line(line)); };
+  return std::visit(Overloaded{
+                        [&as_input](const ToWatchHello&) { return as_input(); },
+                        [](const ToWatchPrefs& p) {
+                          return prefs_text(p.show_stats, p.volume, p.lang ? to_wire(*p.lang) : std::string_view("none"));
+                        },
+                        [&as_input](const ToWatchEnded&) { return as_input(); },
+                        [&as_input](const ToWatchShow&) { return as_input(); },
+                        [&as_input](const ToWatchControl& c) {
+                          if (c.to && !c.token) {
+                            return fmt::format("Control(None, to: {:?}, no token)", *c.to);
+                          }
+                          if (c.token && !c.to) {
+                            // The token's value stays out of the log here as well.
+                            return std::string("Control(None, token: <token>, no to)");
+                          }
+                          return as_input();
+                        },
+                        [&as_input](const ToWatchStop&) { return as_input(); },
+                    },
+                    line);
+}
+
+}  // namespace
+
 HelloOrEnd dispatch_watch_line(const std::function<std::optional<ToWatch>()>& next_line, spdlog::logger& log) {
   while (auto line = next_line()) {
     if (auto* hello = std::get_if<ToWatchHello>(&*line)) {
@@ -84,7 +123,7 @@
     if (std::holds_alternative<ToWatchStop>(*line)) {
       return std::string(close_reason::kStop);
     }
-    log.info("watch: a line before hello; ignored kind={}", to_string(watch_input_from_line(*line)));
+    log.info("watch: a line before hello; ignored kind={}", dropped_line_text(*line));
   }
   return std::string(close_reason::kEof);
 }
